ReportFinishedWork spells out the record of a successful update twice, once for the product's own update and once for the BIOS. Both copies write the old and new version to the history and, in run mode 1, put the package on the model's list. Please have that rule stated once, so that the two cannot drift apart. What gets recorded must stay exactly as it is.

ReportFinishedWork ends each of its two success cases with the same sequence. It formats IDS_UPDATED_FROM_TO with a name, an old version and a new version, passes the text to AppendHistoryLog with TRUE, and calls RecordInstalledPackage when m_nRunMode is 1. The self-update case does this with kProductName, szLastVersion, installedVersion and szSource, and the BIOS case with kBiosRecordName, szOldBios, szNewBios and szBiosSrc. Only these values and the item type differ. A later change to the wording or to the run mode condition therefore has to be made twice, and a missed copy would make the two kinds of update report differently.

I put the sequence into a local lambda, recordUpdated, at the top of the function, and each success case calls it with its own five values. A new private member would need a declaration in the class header, which is a lot for something that only this function uses. A free function is also awkward, because the call has to keep going to the dialog's own AppendHistoryLog, which forwards to the global function and can also update the unattended report. Inside a lambda that captures this, the unqualified name still resolves to the member. I leave the failure records out: folding them in would take a success flag and version arguments that mean nothing for a failure.

The run mode needs some care. ReadSelfUpdateState takes it by reference and can raise it to 1, so its value on entry to the function may not be the one that counts. The lambda captures this rather than a copy of the mode, so it reads m_nRunMode when it is called, just as the two conditions do now. I say so in the comment, since a later reader might be tempted to capture the value instead. The lookup of installedVersion belongs to the self-update alone and stays in front of its call.

Take a BIOS update with szOldBios "1.04", szNewBios "1.05" and m_nRunMode 1. Today the text is built from kBiosRecordName, "1.04" and "1.05", one TRUE record of type kItemTypeBios is appended, and szBiosSrc goes to RecordInstalledPackage. With recordUpdated the same three strings arrive in the same order, followed by the same record and the same package call. With m_nRunMode 0, both forms append the history record and skip the package list.

The main risk is swapping two arguments, because four of the five parameters are const wchar_t pointers and the compiler would not notice. A test should therefore use distinct old and new versions and check their order in the history text for both kinds of update. It should also check that the package path is recorded in mode 1 and not in mode 0, including a self-update where the stored state itself raises the mode.

@@ -126,6 +126,18 @@
 // reinstall: read back, written to the history, and cleared.
 void CUpdaterDlg::ReportFinishedWork()
 {
+    // A finished update is recorded the same way for the product and the BIOS: the history gets
+    // both versions and, in debug mode, the model's list gets the package. The mode is read at the
+    // call, because ReadSelfUpdateState may raise it.
+    const auto recordUpdated = [this](int type, const wchar_t* name, const wchar_t* oldVersion,
+                                      const wchar_t* newVersion, const wchar_t* source) {
+        std::wstring text = FormatRecordText(LoadTranslatedString(IDS_UPDATED_FROM_TO), name,
+                                             oldVersion, newVersion);
+        AppendHistoryLog(TRUE, text.c_str(), type, name);
+        if (m_nRunMode == 1)
+            RecordInstalledPackage(GetProgramFolder().c_str(), m_strModelName.c_str(), source);
+    };
+
     CSharedSettings settings;
     wchar_t szLastVersion[kSelfUpdatingBytes / sizeof(wchar_t)] = {};
     wchar_t szSource[kSourceBytes / sizeof(wchar_t)] = {};
@@ -150,12 +162,7 @@
             for (const InstalledItem& installed : m_inventory.m_aInstalledItem)
                 if (EqualsNoCase(installed.szName, kProductName))
                     installedVersion = installed.szVersion;
-            std::wstring text = FormatRecordText(LoadTranslatedString(IDS_UPDATED_FROM_TO),
-                                                 kProductName, szLastVersion, installedVersion);
-            AppendHistoryLog(TRUE, text.c_str(), kItemTypeAP, kProductName);
-            if (m_nRunMode == 1)
-                RecordInstalledPackage(GetProgramFolder().c_str(), m_strModelName.c_str(),
-                                       szSource);
+            recordUpdated(kItemTypeAP, kProductName, szLastVersion, installedVersion, szSource);
         }
     }
     // The state is cleared whether or not it was read, so each result is reported only once.
@@ -177,12 +184,7 @@
         }
         else
         {
-            std::wstring text = FormatRecordText(LoadTranslatedString(IDS_UPDATED_FROM_TO),
-                                                 kBiosRecordName, szOldBios, szNewBios);
-            AppendHistoryLog(TRUE, text.c_str(), kItemTypeBios, kBiosRecordName);
-            if (m_nRunMode == 1)
-                RecordInstalledPackage(GetProgramFolder().c_str(), m_strModelName.c_str(),
-                                       szBiosSrc);
+            recordUpdated(kItemTypeBios, kBiosRecordName, szOldBios, szNewBios, szBiosSrc);
         }
         // The pending BIOS record is rewritten with the current version once it has been reported.
         settings.WriteBiosPending(nullptr, m_strBiosVersion.c_str());
